The number-word code keeps its vocabulary in raw `const char*` values, and that leads to awkward expressions. A scale word's absence is detected by dereferencing a pointer, a temporary `std::string` exists only to make a concatenation compile, and the "e " connector is a pointer that changes its meaning during the loop. Please bring the word tables, the scale words and the joining code to clear C++ string idioms, with no raw character pointers left in the file. The phrases must stay exactly as they are, blanks included, because recordings are played from them.

The digit tables `kUnits`, `kTeens`, `kTens` and `kHundreds` are arrays of ten `const char*`, and `Scale` holds its `singular` and `plural` forms as `const char*` too. The functions around them work with `std::string` and `std::string_view`. Nothing computes a wrong phrase today. The trouble is that in `NumberToWords` the places where words are joined to a `std::string` need small C-style tricks, and the reader has to decode the trick before seeing the rule about Portuguese numbers behind it.

Three places show this. The condition `*kScales[i].singular` really asks whether this group has a scale word, but it is written as a test of the first character for a terminating zero. The next line starts with `std::string(" ")` only because a literal and a `const char*` cannot be added. Finally, `connector` begins as an empty string and becomes "e " after the first non-empty part, so the rule "e " before the last part, if something precedes it, is split between a pointer's current value and the `i == last` test.

I change the type at the source: the four digit tables become arrays of `std::string_view`, through one alias, `DigitWords`, since they all share the same shape. The `Scale` members become `std::string_view` as well. The words are literals with static storage, so the views cannot dangle, and the tables can stay `constexpr`. I prefer views to `std::string` here because `std::string` tables would need construction at program start and would bring no benefit for fixed text. Keeping the pointers and only wrapping the emptiness test in a helper would leave the cause in place.

The new type has one consequence in `GroupToWords`. `words + kTeens[d3]` compiles with a `const char*`, but the standard library has no `operator+` for `std::string` and `std::string_view` before C++26. The branch for a tens digit of 1 therefore appends with `+=` and returns `words`, which is how the neighbouring branch already handles `kTens`. For "917", `words` holds "novecentos e " when it reaches that branch, and both forms return "novecentos e dezessete".

In `NumberToWords` I pick the scale word first, with the same `group == "001"` choice, and then append a blank and the word if it is not empty. The emptiness test now looks at the chosen form instead of always at `singular`. That is equivalent only if each entry has either both forms filled or both empty. The comment that the units group has no scale word suggests so, but it still has to be checked against the initializer of `kScales`. That initializer should need no change, because literals convert to `std::string_view` implicitly.

For the connector, `result` itself already records whether something precedes the current part. The loop skips empty parts, so `result` is non-empty exactly when an earlier part has been appended. The condition `i == last && !result.empty()` then states the rule directly, and the variable `connector` is no longer needed.

Take 2,500. The parts are "dois mil " and "quinhentos". Under the present lines the first is added as it is, `connector` becomes "e ", and the last part is added as "e quinhentos", giving "dois mil e quinhentos". Under the new lines the last part finds `result` holding "dois mil ", so "e " goes in first and the phrase is the same. For 1000 the only part is "um mil ", which is also the last. The present code adds it with an empty connector, and the new code sees an empty `result` and adds no "e ", so the later handling of one thousand receives the same text.

Callers pass these phrases on to be spoken from single-word recordings, so a stray or missing blank would matter as much as a wrong word. The existing checks for "917", "110" and 2001 cover the teens branch and the connector. A useful further test would pin 1000 with its trailing blank, 2,500, and 1,000,001, which joins a singular scale word to a last group without one. Signatures and results stay the same, so no caller has to change.

@@ -10,24 +10,25 @@
 
 // Each table is indexed by a digit. kTens entries 0 and 1 are never used, because a tens digit of
 // 1 takes kTeens. Exactly 100 is caught before kHundreds[1] ("cento").
-constexpr std::array<const char*, 10> kUnits{"zero", "um",   "dois", "tres", "quatro",
-                                             "cinco", "seis", "sete", "oito", "nove"};
-constexpr std::array<const char*, 10> kTeens{"dez",       "onze",      "doze",    "treze",
-                                             "quatorze",  "quinze",    "dezesseis",
-                                             "dezessete", "dezoito",   "dezenove"};
-constexpr std::array<const char*, 10> kTens{"",         "",          "vinte",   "trinta",
-                                            "quarenta", "cinquenta", "sessenta", "setenta",
-                                            "oitenta",  "noventa"};
-constexpr std::array<const char*, 10> kHundreds{"",           "cento",     "duzentos",
-                                                "trezentos",  "quatrocentos", "quinhentos",
-                                                "seiscentos", "setecentos",   "oitocentos",
-                                                "novecentos"};
+using DigitWords = std::array<std::string_view, 10>;
+constexpr DigitWords kUnits{"zero",  "um",   "dois", "tres", "quatro",
+                            "cinco", "seis", "sete", "oito", "nove"};
+constexpr DigitWords kTeens{"dez",       "onze",    "doze",      "treze",
+                            "quatorze",  "quinze",  "dezesseis",
+                            "dezessete", "dezoito", "dezenove"};
+constexpr DigitWords kTens{"",         "",          "vinte",    "trinta",
+                           "quarenta", "cinquenta", "sessenta", "setenta",
+                           "oitenta",  "noventa"};
+constexpr DigitWords kHundreds{"",           "cento",        "duzentos",
+                               "trezentos",  "quatrocentos", "quinhentos",
+                               "seiscentos", "setecentos",   "oitocentos",
+                               "novecentos"};
 
 // Scale words of the five groups, most significant first; each ends in a blank.
 struct Scale {
   // The singular is used only when the group is "001".
-  const char* singular;
-  const char* plural;
+  std::string_view singular;
+  std::string_view plural;
 };
 // Entry i belongs to the i-th three-digit group of the 15-digit padded number. The units group has
 // no scale word.
@@ -60,7 +61,10 @@
     if (d2 == 0 && d3 == 0) return words;
     words += " e ";
   }
-  if (d2 == 1) return words + kTeens[d3];
+  if (d2 == 1) {
+    words += kTeens[d3];
+    return words;
+  }
   if (d2 >= 2) {
     words += kTens[d2];
     if (d3 == 0) return words;
@@ -86,8 +90,11 @@
     if (parts[i].empty()) continue;
     last = i;
     // For 1,000,000 the "001" group becomes "um milhão ", while 2,000,000 takes "milhões ".
-    if (*kScales[i].singular)
-      parts[i] += std::string(" ") + (group == "001" ? kScales[i].singular : kScales[i].plural);
+    const std::string_view scale = group == "001" ? kScales[i].singular : kScales[i].plural;
+    if (!scale.empty()) {
+      parts[i] += ' ';
+      parts[i] += scale;
+    }
   }
 
   // Parts before the last end in their scale word's blank and follow each other directly;
@@ -95,11 +102,10 @@
   std::string result;
   // For 2,500 the parts are "dois mil " and "quinhentos", giving "dois mil e quinhentos". For
   // 1,000,001 the result is "um milhão e um".
-  const char* connector = "";
   for (int i = 0; i <= last; ++i) {
     if (parts[i].empty()) continue;
-    result += i == last ? connector + parts[i] : parts[i];
-    connector = "e ";
+    if (i == last && !result.empty()) result += "e ";
+    result += parts[i];
   }
 
   // One thousand is "mil", while one million keeps its "um".
